When a listed noun starts with a capital letter and has two irregular plurals, GetEnglishIrregularPlural capitalises just the first plural and leaves the second as the list spells it. Each plural returned for such a noun should start with a capital, so that both match the noun.

GetEnglishIrregularPlural takes the listed value, optionally cuts it at the first comma, and passes the result to CapitalizeText when StartsWithUpper accepts the noun. CapitalizeText with lowerRest false upper-cases the first character of the text it is given and leaves the rest alone. With FirstOnly false, that text can be a comma list such as "plural, second plural", so the call treats two words as one and the second keeps its listed case. The header promises a capitalised result for a capitalised noun and makes no exception for the second form. At least one noun-form caller and the article renderer pass false for FirstOnly, so they can receive the mixed result.

Suppose a capitalised noun is listed with the value "alphas, alphae". Today the full answer is "Alphas, alphae"; it should be "Alphas, Alphae". With FirstOnly true the text is already cut to "alphas", and the answer is "Alphas" both before and after. Values that are already capitalised in the table, which is probably how most such nouns are written, come out the same either way.

I put the work in a small helper, capitalizeForms, next to cutAtFirstComma. It walks the text from comma to comma, takes each form together with its comma and the spaces after it, and gives that piece to CapitalizeText. The separators therefore survive exactly as they are written. TitleCaseText looks like a shortcut, but it also capitalises after every space and dash, which would alter the later words of a multi-word plural. Splitting into a QStringList and joining again would work too, but it would have to assume one fixed separator.

A value without a comma is a single piece, so it gets the same CapitalizeText call as now, and an empty value still gives an empty text. Nouns that start with a small letter never reach the helper. A test should pin a capitalised noun with two listed plurals, if the table holds one, with FirstOnly both false and true, as well as a small-letter noun whose two plurals stay as listed.

@@ -121,6 +121,21 @@
     return (comma < 0 ? forms : forms.first(comma)).toString();
 }
 
+// Every form of a comma list ("plural, second plural") with its first letter capitalised; the commas and
+// the spaces after them stay as they are.
+QString capitalizeForms(QStringView forms) {
+    QString result;
+    result.reserve(forms.size());
+    for (qsizetype from = 0; from < forms.size();) {
+        const qsizetype comma = forms.indexOf(u',', from);
+        qsizetype next = comma < 0 ? forms.size() : comma + 1;
+        while (next < forms.size() && forms[next] == u' ') ++next;
+        result += CapitalizeText(forms.sliced(from, next - from), false);
+        from = next;
+    }
+    return result;
+}
+
 bool splitPair(const KeyValueList& list, const QString& key, QString& first, QString& second,
                bool firstOnly) {
     const QStringView* value = list.find(key);
@@ -146,7 +161,8 @@
     const QStringView* value = irregularPlurals().find(Noun);
     if (!value) return false;
     const QString plural = cutAtFirstComma(*value, FirstOnly);
-    Plural = StartsWithUpper(Noun) ? CapitalizeText(plural, false) : plural;
+    // (Without FirstOnly there may be two plurals, and both follow the noun's capital.)
+    Plural = StartsWithUpper(Noun) ? capitalizeForms(plural) : plural;
     return true;
 }
 
